The test that checks where a long row is cut takes its expected length from `RowText::ROOM` itself, so it would still pass if that constant no longer matched a 256-byte `snprintf` buffer. Its last check looks only at the length of a full row, so overwritten cells would go unnoticed. The row also reaches its end only with negative numbers. The cut should be judged against real `snprintf` output, a full row should keep its contents, and numbers, zero-filled numbers, texts, blanks, fitted rows and single characters should be checked around the end of the room.

`CutWhereA256ByteBufferIs` promises more than it checks. It builds sixty pieces of a blank and a number from `-1000 - i`, collects the same text in `expected`, and then compares the row with `expected.substr(0, RowText::ROOM)`. The constant under test therefore decides both sides of the comparison. What the name promises is agreement with a 256-byte `snprintf` buffer, and no such buffer takes part in deciding where the expected text ends.

An example makes the gap concrete. Each piece is six characters, so the full text is 360 characters long. With `ROOM` at 255, the row holds 42 whole pieces, which is 252 characters, followed by ` -1` from -1042. If `ROOM` became 200, the row would stop at 200, `substr` would stop at 200 as well, and the comparison would still succeed. If I pass `expected` through `printed("%s", ...)`, the expected text stays at 255 characters whatever `ROOM` says, so a room of 200 fails the test.

I don't need a new helper for that, because `printed` already formats with `std::vsnprintf` into a `char[256]`. That buffer size now matters to the cut tests and is no longer just a generous scratch size, so I state it in a comment above the function. Otherwise someone might enlarge the buffer later and quietly change what the tests mean. Writing 255 as a literal in `substr` would also break the circle, but it would encode my belief about `snprintf` where the file can simply ask it.

The last check has a different weakness. After `blanks(10)` and `text("more", 4)` on a full row, it compares only the size with `ROOM`. A faulty piece that wrote `more` over the last four cells would leave the size at 255 and pass. I compare the whole row with the same cut text instead, and I check separately that the cut text has `ROOM` characters. Together these two checks imply the old size check, so nothing is loosened. I also append a number, a zero-filled number and a single character to the full row, since each of them must leave it alone too.

The third gap is the kind of piece that meets the end. In this test that is always a negative number or the blank before it. In `RowText`, a non-negative number that fits its width is written in place only if the whole width still fits in the room, and `blanks` has a similar condition for short runs. Both conditions are boundaries where an off-by-one would show, and a row of negative numbers never takes the in-place path for numbers.

So I add a test that starts each piece at every length from `ROOM - 40` to `ROOM`, behind a run of `x`, and appends `|` afterwards. For `number(7, 4)` at 251, the four cells fit exactly, the row ends in `   7`, and the `|` is dropped. At 253 only two blanks fit, and neither the digit nor the `|` appears. `printed` with `%s%*d|` gives the same text in both cases, because truncating the fully formatted string is the same as cutting piece by piece.

I choose the widths to fall on both sides of the 16-blank run that `RowText` stores at once: 16 and 20 for numbers, 16 and 35 for texts, blanks and `fitTo`. Starting 40 cells before the end means that even a 35-cell piece with its `|` fits whole at first, so the test covers the uncut case as well. `INT_MIN` gives the longest number, and width 0 covers pieces without any filling. For `fitTo` the requested width can exceed the room, and there the row must simply stop at the end.

A mistake at this boundary would probably fail many combinations at once, so each message names the starting length, and the test returns after the first length with a failure. The comment at the top speaks of one long row, which is no longer accurate, so I reword it to cover the pieces that meet the end. All of these expectations follow from how `RowText` behaves today, so only the tests need to change.

@@ -1,6 +1,6 @@
 // RowText against snprintf: every piece the rows are built of, with values at their edges;
-// random rows cut or filled to their cells as "%-35.35s" does; and a row long enough to be
-// cut where a 256-byte snprintf buffer cuts it.
+// random rows cut or filled to their cells as "%-35.35s" does; and rows long enough to be
+// cut where a 256-byte snprintf buffer cuts them, whichever piece meets the end.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,6 +13,8 @@
 
 namespace {
 
+// What snprintf leaves in a 256-byte buffer. The size matters: the tests of cut rows take
+// from here where a row must end.
 std::string printed(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string printed(const char* format, ...) {
   char text[256];
@@ -69,14 +71,49 @@
   }
 }
 
+// Pieces begun at each length from 40 cells before the end up to the full row: whole where
+// they fit, else cut where printed() cuts them, and the '|' behind them only if it has room.
+TEST(RowText, PiecesAcrossTheEndOfTheRoom) {
+  for (int used = RowText::ROOM - 40; used <= RowText::ROOM; ++used) {
+    const std::string start(static_cast<size_t>(used), 'x');
+    const char* s = start.c_str();
+    for (int v : {0, 7, 1234, -1234, INT_MAX, INT_MIN}) {
+      for (int width : {0, 4, 16, 20}) {
+        RowText row;
+        row.text(s, used).number(v, width).ch('|');
+        EXPECT_EQ(row.str(), printed("%s%*d|", s, width, v))
+            << v << " width " << width << " at " << used;
+      }
+      RowText row;
+      row.text(s, used).zeroFilled(v, 4).ch('|');
+      EXPECT_EQ(row.str(), printed("%s%4.4d|", s, v)) << v << " zero-filled at " << used;
+    }
+    for (int width : {0, 3, 16, 35}) {
+      RowText name, gap, fitted;
+      name.text(s, used).text("Abcdef", 3, width).ch('|');
+      EXPECT_EQ(name.str(), printed("%s%-*.3s|", s, width, "Abcdef"))
+          << "text of width " << width << " at " << used;
+      gap.text(s, used).blanks(width).ch('|');
+      EXPECT_EQ(gap.str(), printed("%s%*s|", s, width, "")) << width << " blanks at " << used;
+      fitted.text(s, used).fitTo(used + width).ch('|');
+      EXPECT_EQ(fitted.str(), printed("%-*s|", used + width, s))
+          << "fitted to " << used + width << " at " << used;
+    }
+    if (HasFailure()) return;
+  }
+}
+
 TEST(RowText, CutWhereA256ByteBufferIs) {
   RowText row;
   for (int i = 0; i < 60; ++i) row.ch(' ').number(-1000 - i, 4);
   std::string expected;
   for (int i = 0; i < 60; ++i) expected += printed(" %4d", -1000 - i);
-  EXPECT_EQ(row.str(), expected.substr(0, RowText::ROOM));
-  row.blanks(10).text("more", 4);
-  EXPECT_EQ(std::string(row.str()).size(), static_cast<size_t>(RowText::ROOM));
+  const std::string cut = printed("%s", expected.c_str());
+  EXPECT_EQ(cut.size(), static_cast<size_t>(RowText::ROOM));
+  EXPECT_EQ(row.str(), cut);
+  // A full row takes nothing more and keeps what it has.
+  row.blanks(10).text("more", 4).number(7, 1).zeroFilled(7, 2).ch('!');
+  EXPECT_EQ(row.str(), cut);
 }
 
 }  // namespace
